The tests for choosing a wave device compare the format query with a real open mostly for names that lead nowhere. In the table of refused opens, a row refused for its format is never queried, and a query made while another client holds the capture device goes unchecked. A program that asks first and opens afterwards could therefore get two different answers unnoticed. Please make the tests hold the query to the open for refused formats, a busy capture device, the documented format limits and a device named by the setting. Also check that the setting leaves "default" alone.

The query and the open are two routes to one question: would this name play this format? A program that picks a format with query_wave_format() and then calls open_wave_device() depends on both giving the same answer. The header of the wave API describes the device names once for both functions, so agreement is part of the contract and not a convenience. The tests should state that contract directly.

The table of refused opens is where the comparison is weakest. Its loop opens each row and checks the result, the absent device and the note, but it calls the query only inside `if (c.expected == WaveResult::NoDevice)`. For a row such as "null" with {48000, 9, 16}, expected is BadFormat, the condition is false and the query is skipped. If the query answered Ok for nine channels while the open answered BadFormat, this table would still pass.

I remove the condition and compare the query with c.expected in every row. Each row already says which answer is right, so nothing new has to be decided per row. For the nine-channel row the loop then requires BadFormat from the open and BadFormat from the query. For "null:extra" nothing changes, because both calls are already required to answer NoDevice. The separate check for a missing callback stays outside the loop, since the query takes no callback and has no counterpart to Invalid.

The rows also say little about where the format limits lie. The header gives sample rates of 8000..192000 and 1..8 channels, while the rows near the limits are nine channels on "null", 4000 Hz on "capture" and zero channels on "alsa:null". A limit set wrongly at 5000 Hz would pass all of them. I add 7999 Hz, 192001 Hz and zero channels on "null", each with the other two fields valid, so that only the value just past the limit can cause the refusal.

Values just outside the limits prove little unless the limits themselves are accepted, so a second table covers formats that must play. It uses {8000, 1, 8} and {192000, 8, 16} on both "null" and "capture", which puts the lowest and highest rate, the lowest and highest channel count and both sample widths into two formats per device. An "alsa:null" row with kStereo16 adds the ALSA route. I keep that row to the plain stereo format, because what an ALSA PCM accepts at the extremes is probably up to the ALSA library and should not be pinned here.

In the table of formats that play, each row queries first and opens afterwards, which is the order a careful caller uses. For the "capture" rows this order also matters for another reason: only one capture device exists, so a query that kept it open would make the following open answer InUse. The test then checks backend() and the three fields of format(), because an Ok result alone would not show that the name reached the right backend or that the device took the requested format. Each WaveOpen goes out of scope at the end of its iteration, which frees the capture device for the next row.

Several rows now share the name "null" and differ only in the format, and the present trace prints just c.name. A failure at 7999 Hz and one at 192001 Hz would carry the same trace. I therefore build the trace from the name together with the rate, the channels and the bits, in one small function that both tables use. Adding a label field to every row would be the alternative, but it would repeat by hand what the row already contains and could drift from it.

The capture test currently opens "capture" twice, expects InUse from the second open and then closes the first device. I add a query while the first device is still open, and it must also answer InUse, since the header lists that result for the query and says that a second open meets it. Right after that, current_capture_device() must still be first.device.get(), so neither the refused open nor the query may have replaced or closed the holder. After first.device.reset() the query must answer Ok and current_capture_device() must be null. The pointer check comes after the query on purpose, because it then covers both a device that did not close and a query that left one behind.

The setting needs the same treatment. The existing test checks the result, the backend and the current capture device of something that was opened, which says nothing about the query. With the setting at "no-such-backend", an empty name must give NoDevice from both functions, which also shows that a bad setting does not slide into the null device. With the setting at "capture", the query of an empty name must answer Ok for kStereo16 and BadFormat for 4000 Hz.

The header also says that the setting stands in for "" but not for "default". What "default" opens depends on the machine: an ALSA device where there is one, otherwise the null device, and a busy sound card may even refuse. I therefore do not expect a particular result or backend for it. With the setting at "capture", opening "default" must leave current_capture_device() null, and that holds on any machine while still failing if the setting leaks into that name.

All of these expectations come from the documented contract of the two functions and from results the tests already require. The one I would look at first if something fails is the InUse answer of the query, since it depends on the query looking at the open capture device and not just at the format. The opening comment of the tests should state the agreement as well, because it becomes a rule that the tables enforce.

@@ -3,7 +3,8 @@
  * leads nowhere, BadFormat for a format that is refused, InUse for a second capture device and
  * Invalid for a missing callback. A failed open gives no device but does give a note. An empty
  * name is looked up in the WaveDevice setting. Devices close when their WaveOpen goes out of scope
- * or its device pointer is reset.
+ * or its device pointer is reset. The format query must give the answer that an open of the same
+ * name and format would give, and must leave no device open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace wavetest;
 using platform::WaveResult;
 
+// Names a table row in failure messages; several rows share a name and differ only in the format.
+std::string row_text(const char* name, const platform::WaveFormat& format) {
+    return std::string(name) + ": " + std::to_string(format.sample_rate) + " Hz, " +
+           std::to_string(format.channels) + " channels, " +
+           std::to_string(format.bits_per_sample) + " bits";
+}
+
 TEST(WaveDeviceChoice, OpenErrorsAreDistinguishable) {
     Recorder recorder;
     struct Case {
@@ -35,24 +43,53 @@
         {"alsa:no_such_pcm", kStereo16, WaveResult::NoDevice},
         {"alsa:", kStereo16, WaveResult::NoDevice},
         {"null:extra", kStereo16, WaveResult::NoDevice},
+        {"null", {7999, 2, 16}, WaveResult::BadFormat},
+        {"null", {192001, 2, 16}, WaveResult::BadFormat},
+        {"null", {48000, 0, 16}, WaveResult::BadFormat},
         {"null", {48000, 9, 16}, WaveResult::BadFormat},
         {"null", {48000, 2, 24}, WaveResult::BadFormat},
         {"capture", {4000, 2, 16}, WaveResult::BadFormat},
         {"alsa:null", {48000, 0, 16}, WaveResult::BadFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_text(c.name, c.format));
         platform::WaveOpen opened = platform::open_wave_device(c.name, c.format, recorder.callback());
         EXPECT_EQ(opened.result, c.expected) << opened.note;
         EXPECT_FALSE(opened.device);
         EXPECT_FALSE(opened.note.empty());
-        // For a missing device the query must give the same answer as the open.
-        if (c.expected == WaveResult::NoDevice) {
-            EXPECT_EQ(platform::query_wave_format(c.name, c.format), c.expected);
-        }
+        // The query must refuse the row for the same reason as the open.
+        EXPECT_EQ(platform::query_wave_format(c.name, c.format), c.expected);
     }
     // Name and format are both good, so only the null callback can be the cause.
     EXPECT_EQ(platform::open_wave_device("null", kStereo16, nullptr).result, WaveResult::Invalid);
+}
+
+TEST(WaveDeviceChoice, QueryAndOpenAgreeOnWhatPlays) {
+    Recorder recorder;
+    struct Case {
+        const char* name;
+        platform::WaveFormat format;
+        const char* backend;
+    };
+    // The null and capture rows hold the lowest and the highest sample rate and channel count.
+    const Case cases[] = {
+        {"null", {8000, 1, 8}, "null"},
+        {"null", {192000, 8, 16}, "null"},
+        {"capture", {8000, 1, 8}, "capture"},
+        {"capture", {192000, 8, 16}, "capture"},
+        {"alsa:null", kStereo16, "alsa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_text(c.name, c.format));
+        // Query first: had it kept the capture device, the open below would answer InUse.
+        EXPECT_EQ(platform::query_wave_format(c.name, c.format), WaveResult::Ok);
+        platform::WaveOpen opened = platform::open_wave_device(c.name, c.format, recorder.callback());
+        ASSERT_EQ(opened.result, WaveResult::Ok) << opened.note;
+        EXPECT_EQ(opened.device->backend(), c.backend);
+        EXPECT_EQ(opened.device->format().sample_rate, c.format.sample_rate);
+        EXPECT_EQ(opened.device->format().channels, c.format.channels);
+        EXPECT_EQ(opened.device->format().bits_per_sample, c.format.bits_per_sample);
+    }
 }
 
 TEST(WaveDeviceChoice, ASecondCaptureOpenIsInUse) {
@@ -62,8 +99,13 @@
     platform::WaveOpen second = platform::open_wave_device("capture", kStereo16, recorder.callback());
     EXPECT_EQ(second.result, WaveResult::InUse);
     EXPECT_FALSE(second.device);
+    // The query meets the same holder, and neither refusal disturbs the device that is open.
+    EXPECT_EQ(platform::query_wave_format("capture", kStereo16), WaveResult::InUse);
+    EXPECT_EQ(platform::current_capture_device(), first.device.get());
     // Closing the first device, not the failed second open, is what frees the name for the third.
     first.device.reset();
+    EXPECT_EQ(platform::query_wave_format("capture", kStereo16), WaveResult::Ok);
+    EXPECT_EQ(platform::current_capture_device(), nullptr);
     platform::WaveOpen third = platform::open_wave_device("capture", kStereo16, recorder.callback());
     EXPECT_EQ(third.result, WaveResult::Ok) << "free again once closed";
 }
@@ -79,6 +121,22 @@
     ASSERT_EQ(opened.result, WaveResult::Ok);
     EXPECT_EQ(opened.device->backend(), "capture");
     EXPECT_EQ(platform::current_capture_device(), opened.device.get());
+}
+
+TEST(WaveDeviceChoice, EnvironmentGuidesTheQueryButNotDefault) {
+    Recorder recorder;
+    {
+        const platform::ScopedSetting device(platform::Setting::WaveDevice, "no-such-backend");
+        EXPECT_EQ(platform::query_wave_format("", kStereo16), WaveResult::NoDevice);
+        EXPECT_EQ(platform::open_wave_device("", kStereo16, recorder.callback()).result,
+                  WaveResult::NoDevice);
+    }
+    const platform::ScopedSetting device(platform::Setting::WaveDevice, "capture");
+    EXPECT_EQ(platform::query_wave_format("", kStereo16), WaveResult::Ok);
+    EXPECT_EQ(platform::query_wave_format("", {4000, 2, 16}), WaveResult::BadFormat);
+    // What "default" opens depends on the machine, but it must not be the device of the setting.
+    platform::WaveOpen opened = platform::open_wave_device("default", kStereo16, recorder.callback());
+    EXPECT_EQ(platform::current_capture_device(), nullptr);
 }
 
 TEST(WaveDeviceChoice, QueryAnswersWithoutKeepingTheDevice) {
